When the live window test goes wrong early, it hides the reason. If the window does not open, or the mount service does not answer, the test body still continues, and a failed service start is waited on for a full minute without its message being reported. The preferences pages' column width check passes on an empty list. A failed check while the mount port is deliberately taken leaves that port occupied for the rest of the process. Failures should end or fail the test where they happen, with their cause, and the port should always be released.

StartLive uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The test body calls StartLive as a plain statement, so when one of these assertions fails, the body simply continues with its next line. That next line compares ServiceStatus with SERVICES_RUNNING and looks like a guard, but StartLive itself sets ServiceStatus to SERVICES_RUNNING before it calls ControlStart.

Take a ControlStart that returns 0. Under the present lines the assertion in StartLive records the failure and returns, ServiceStatus is probably still 0, and so the comparison in the body passes. The body then reads Rows(Ui.list) from a window that may not exist and stops only at the check for 2 rows, which adds a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the call. The header says that a failed ControlStart has already shown its message, so I also append the last recorded message to that assertion.

A mount service that never answers is worse. The 60000 ms wait ends, StartLive returns, and if ServiceStatus is still 0 and the list has its two exports, the whole test goes on against services that are not properly up. The same wrapper covers this case, because it does not matter which assertion in StartLive fails.

The wait itself also needs attention. Its condition looks only at QueryExportList, so a start that fails with status 3, SERVICES_MOUNT_FAILED, keeps polling until the 60000 ms are used up. The window shows a message box for such a start, and the fixture records its text in messages. I let the wait end as soon as messages is not empty, and I check messages before the answer, so the failure prints the text with the service and the port instead of a bare false.

I considered ending the wait on ServiceStatus instead. That would give a number where the message gives a sentence, and the status may change slightly before the window has shown anything. Treating any message as a failure is not stricter than the test already is: its last check expects messages to hold exactly one text, the one from the deliberate start failure, so a message from the first window already fails the test, only much later.

The second start repeats the ControlStart call but does not set ServiceStatus first. By then the first window has been closed, and according to the services header ServicesStop leaves the status at SERVICES_STOPPED. The same header says that the window's shutdown calls ServicesStop only while the status is not 1. If the second window were closed before its server thread had reported, its services would be left alone. Putting the reset and the ControlStart call into one helper that both starts use removes this difference. It gives the second start the value 0 that the first one begins with.

The wait for the start failure message has a related weakness. It ends when messages is not empty, so a leftover message from the first window would end it at once, and the closing comparison would then fail on a text that has nothing to do with the taken port. Asserting that messages is empty just before this section puts such a failure where it belongs.

The taken port is a raw SOCKET that is closed by a closesocket call further down. Both the bind assertion and the ControlStart assertion lie between the two, and either of them returns from the test body without closing the socket. After a successful bind and a failed ControlStart, the mount port stays taken for the rest of the process, which could disturb any later test that needs it. A failed socket call is also noticed only through the failing bind.

A small class that binds in its constructor and closes in its destructor fixes this on every way out. I could repeat closesocket before each assertion, but the next assertion added there would bring the leak back. I keep the object in an inner block, so that on the normal path the port is released directly after the wait and before the message comparison, as it is today. Copying is deleted, because two owners would close the same socket twice.

On the preferences pages, the loop selects a page and then pumps messages for a fixed 200 ms. The check that no folder is cut runs once per row of the list. With a row such as a client and a folder, it compares the width of the folder's text with the width of its column. With no rows it compares nothing and passes. I add a wait of up to 5000 ms for the page to have rows and report the step's name when none appear. The 200 ms pump stays behind it, so the page still has time to settle before its rows are read.

Rows are a fair expectation on these three pages. The exports page has the exports that the main list shows, and the mounts page has the mount made a few steps earlier. The port mapper page probably lists at least the registrations of the running services, since its step is meant to match what rpcinfo shows. This new check must not be a fatal assertion: it runs inside the script that ends the modal property sheet, and returning early from there would leave the sheet open.

A healthy run should still pass, with the same steps and pictures in the same order. To confirm the failure paths, I would occupy the mount port before the first start and expect the test to end with the start failure text well before 60 seconds are over. I would also make the second ControlStart fail and check that the mount port can be bound again afterwards.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "exports/exports.h"
@@ -16,6 +17,31 @@
 #include "window_fixture_win32.h"
 
 namespace {
+
+// Holds a UDP port while it lives, so that a failed check on the way out
+// does not leave the port taken for the rest of the process.
+class HeldPort {
+public:
+    explicit HeldPort(uint16_t port) : held(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        bound = held != INVALID_SOCKET && bind(held, (sockaddr *)&address, sizeof address) == 0;
+    }
+    ~HeldPort()
+    {
+        if (held != INVALID_SOCKET)
+            closesocket(held);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    bool bound = false;  // the port is ours
+
+private:
+    SOCKET held;
+};
 
 class Live : public WindowTest {
 protected:
@@ -34,15 +60,30 @@
             WindowTest::TearDown();
     }
 
-    // Starts the window with the real services on the live data folder and
-    // waits until they run (the mount service answers) and the server
-    // thread's refresh is done.
+    // Opens the window with the real services on the live data folder.  The
+    // status starts over first: an earlier window leaves SERVICES_STOPPED,
+    // with which a shutdown would not stop the services.
+    void OpenLive()
+    {
+        ServiceStatus = SERVICES_RUNNING;
+        ASSERT_EQ(ControlStart(GetModuleHandleA(nullptr), ("\"" + data + "\"").c_str(), SW_SHOWNORMAL), 1)
+            << (messages.empty() ? std::string() : messages.back());
+    }
+
+    // Opens the window and waits until the services run (the mount service
+    // answers) and the server thread's refresh is done.  A message box ends
+    // the wait: a failed start tells its reason there.
     void StartLive()
     {
-        ServiceStatus = SERVICES_RUNNING;
-        ASSERT_EQ(ControlStart(GetModuleHandleA(nullptr), ("\"" + data + "\"").c_str(), SW_SHOWNORMAL), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenLive());
         std::vector<ClientViewRow> rows;
-        ASSERT_TRUE(Pump(60000, [&] { return QueryExportList(ServerSettings.MountPort, rows); }));
+        bool answered = false;
+        Pump(60000, [&] {
+            answered = messages.empty() && QueryExportList(ServerSettings.MountPort, rows);
+            return answered || !messages.empty();
+        });
+        ASSERT_EQ(messages, std::vector<std::string>());
+        ASSERT_TRUE(answered) << "no answer on mount port " << ServerSettings.MountPort;
         Pump(1500, [] { return Ui.refresh.counter == 0; });
         Pump(200);
     }
@@ -67,7 +108,7 @@
 
 TEST_F(Live, WindowAgainstTheRunningServer)
 {
-    StartLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     ASSERT_EQ(ServiceStatus, SERVICES_RUNNING);
     std::vector<std::string> rows = Rows(Ui.list);
     ASSERT_EQ(rows.size(), 2u);
@@ -96,6 +137,8 @@
                      {4, IDD_PAGE_PORTMAPPER, "pages-portmapper", 0}};
         for (const auto &p : pages) {
             PropSheet_SetCurSel(sheet, nullptr, p.index);
+            // An empty list would pass the check of the widths below.
+            EXPECT_TRUE(Pump(5000, [&] { return !PageRows(dialogs[p.page]).empty(); })) << p.step << ": no rows";
             Pump(200);
             Step(p.step, PageRows(dialogs[p.page]));
             HWND list = GetDlgItem(dialogs[p.page], IDC_LIST);
@@ -118,16 +161,16 @@
     SendMessageA(Ui.main, WM_COMMAND, CMD_EXIT, 0);
     Pump(100);
 
-    // With the mount port taken, a start names the service and the port.
-    SOCKET taken = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ServerSettings.MountPort);
-    ASSERT_EQ(bind(taken, (sockaddr *)&address, sizeof address), 0);
-    messageShot = "start-failure";
-    ASSERT_EQ(ControlStart(GetModuleHandleA(nullptr), ("\"" + data + "\"").c_str(), SW_SHOWNORMAL), 1);
-    EXPECT_TRUE(Pump(10000, [] { return !messages.empty(); }));
-    closesocket(taken);
+    // With the mount port taken, a start names the service and the port.  A
+    // message left by the first window would end the wait for this one.
+    ASSERT_EQ(messages, std::vector<std::string>());
+    {
+        HeldPort taken(ServerSettings.MountPort);
+        ASSERT_TRUE(taken.bound) << "mount port " << ServerSettings.MountPort << " is not free";
+        messageShot = "start-failure";
+        ASSERT_NO_FATAL_FAILURE(OpenLive());
+        EXPECT_TRUE(Pump(10000, [] { return !messages.empty(); }));
+    }
     EXPECT_EQ(messages, (std::vector<std::string>{"Failed to start Mount server (port in use or not allowed: " +
                                                   std::to_string(ServerSettings.MountPort) + ")"}));
     SendMessageA(Ui.main, WM_COMMAND, CMD_EXIT, 0);
